The layout tests check where the focus is when a screen has just been loaded, but nothing checks it when a screen comes back. A user who leaves a screen that is still open and returns should find the focus where they left it. A screen that its buttons load again for another design should start at its first control. The web link screen should still have no focus when it is brought forward a second time. Please cover these cases, so that a regression in focus handling is noticed before it sends typing into the wrong field.

The header comment of this test names tab order and first focus as the focus topics it covers. First focus is the state right after a load. A screen has a longer life than that: it stays open while the user works in another window, it is brought forward again, and some screens are loaded a second time when the design changes. None of those later moments has a check here.

The program does promise something about them. `Screen::bringToFront` is documented to put the focus on the first control only when the window is shown for the first time after a load. `ScreenSet::openScreen` loads a screen only when it is not loaded or, for the design screens, when it shows another design. Together these give two rules: coming back keeps the focus, and loading again resets it.

Both rules probably hang on a single flag inside `Screen`, which makes them easy to break in opposite directions. If the flag is never cleared, each return to the screen moves the focus to the first control. If it is not set again by a second load, the new window probably opens without the focus its tab order calls for. A check made only after the first load notices neither mistake, because both versions behave correctly at that moment.

For the first rule I add `focusStaysWhereTheUserLeftIt`. It opens a screen, puts the focus on a control, asks the screen set to open the same screen again and expects the same control to have the focus. It takes its rows from `tabOrderAndFirstFocus_data` by calling that function, since the cycles written there already say which controls can hold the focus. A second copy of those lists would only drift away from the first.

The loop uses `cycle.mid(1)`, so the first control of the cycle is left out on purpose. If the focus were put back to the first control by mistake, a test that had started there would still pass. With any other control the two outcomes differ. For example, when the user leaves the focus on `Text36` of the imperial calculation screen and the screen is opened again, the test expects `Text36`, and a wrongly reset focus shows up as `Picture1`.

The focus could also look right for the wrong reason if the screen had been rebuilt in between. I therefore hold the control in a `QPointer` and compare it with what `control(name)` gives after the second opening. If the old control has been destroyed, the pointer is null, and if it is merely waiting for deletion, the screen hands out a different one. Either way the comparison fails, which a comparison of names alone would not guarantee. This needs the `QPointer` include, which I write out here even though `screens/screen.h` already brings it in.

I move the focus with `setFocus` and not with a simulated click. A click on one of the buttons in the cycle would run its command and open another screen, print the screen or end the program, which has nothing to do with this test. `setFocus` changes only the focus, and the window's `focusWidget()` reports it even when the window is not the active one. That matters on a test machine where no window manager activates anything.

For the second rule I add `loadingAgainReturnsToFirstFocus`. It opens a screen from the inputs 0.4, 1.2 and 2304, moves the focus away, enters 0.5, 2.5 and 2400, and takes the same buttons again. All three inputs differ, so whichever of them a screen depends on, it shows another design and has to be loaded again. The metric calculation screen, for instance, has its focus moved to `Text30` and must come back with `Text53`.

That test also needs evidence that the second load happened. It compares `loadedWith().fd` with `0.5f` before it looks at the focus. The value 0.5 is exact in single precision, so rounding plays no part. Without this check, a screen that was not loaded again would fail on the focus comparison only, and the reader of the failure would look for the fault in the wrong place.

The rows of this second test are written out with the control the user moves to and the control that must have the focus afterwards. I do not reuse the cycle rows here, because they include the input screen and `openFresh` returns without a click for it. A row for that screen would have to be skipped or would test nothing. The remaining five screens, the two calculation screens, the can screen and the two print screens, are all reached by their buttons.

The web link screen needs separate treatment, because it has no control to leave the focus on. What can go wrong there is that bringing it forward gives the focus to one of its labels. `webScreenComesBackWithoutFocus` checks that the window has no focus widget after the first opening and again after the second, and that it is still the same window. It uses its own `Program`, since the one from `everyScreen` is meant for tests that only read.

To get there, `openFresh` has to learn the way to that screen. Today it has branches for the can screen and for the print screens only. Called with `ScreenId::WebLink`, it clicks one button on the input screen, most likely `Command1` as `metric` presumably covers just the metric screens, and then stops at the calculation screen. `p.screen(ScreenId::WebLink)` is then still `nullptr`, because the instance is made when the screen is first shown. With the new branch, the same call also clicks `Command1` on the calculation screen, which opens the web link screen. The calls for the other screens take the same branches as before, and the comment above them now mentions the web link screen.

Reading the focus is needed several times, so I put it into a small helper, `focusedControl`. It returns the object name of the focused control and an empty string when there is none. If the screen is not loaded, it returns a text that says so. A load that fails leaves the screen without a window, and asking a null window for its focus widget would crash the whole test program instead of failing one row. The web test checks the pointer itself, because an unnamed widget with the focus would also give an empty name.

I considered sending real Tab key presses after each return, to check the way onward as well. Whether a multi-line field passes Tab on depends on how it is set up, which would have to be checked first, and the question here is only where the focus is. The chain itself does not change while a screen stays loaded, so I leave it to the existing comparison with `tabCycle`. The header comment gains the new topic, because its list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the screens against their layout tables: tab order and first focus, geometry in twips and
- * in written pixels, fonts, fixed window size, caption texts and window titles. Tests that only
- * read share one Program from everyScreen, built once with every screen open. Tests that depend on
- * focus build a fresh Program and open their screen through its buttons. Positions follow the rule
- * pixels = twips / 15.
+ * Checks the screens against their layout tables: tab order, first focus and the focus a screen
+ * comes back with, geometry in twips and in written pixels, fonts, fixed window size, caption
+ * texts and window titles. Tests that only read share one Program from everyScreen, built once
+ * with every screen open. Tests that depend on focus build a fresh Program and open their screen
+ * through its buttons. Positions follow the rule pixels = twips / 15.
  */
 #include "screens/screen_style.h"
 #include "tests/screens/screen_fixture.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 
@@ -29,6 +30,15 @@
     return program;
   }();
   return *p;
+}
+
+// The name of the control that has the focus in a screen's window, "" when none has it. A screen
+// that failed to load has no window to ask, so the text says that instead.
+QString focusedControl(const Program &p, ScreenId id) {
+  if (!p.loaded(id))
+    return "(screen not loaded)";
+  const QWidget *focus = p.screen(id)->window()->focusWidget();
+  return focus ? focus->objectName() : QString();
 }
 
 // The Tab key's cycle: the controls that take focus from Tab, in chain order.
@@ -52,13 +62,15 @@
   if (id == ScreenId::Input)
     return;
   // Command1 is FEET and Command2 is METERS. Calculation screens need only this click; the can
-  // screen and the print screens take one more from the calculation screen.
+  // screen, the print screens and the web link screen take one more from the calculation screen.
   p.click(ScreenId::Input, metric ? "Command2" : "Command1");
   const ScreenId calc = metric ? ScreenId::MetricCalculation : ScreenId::ImperialCalculation;
   if (id == ScreenId::CoffeeCan)
     p.click(calc, "Command2");
   else if (id == ScreenId::ImperialPrint || id == ScreenId::MetricPrint)
     p.click(calc, "Command5");
+  else if (id == ScreenId::WebLink)
+    p.click(calc, "Command1");
 }
 
 } // namespace
@@ -107,6 +119,63 @@
     // whole cycle in order.
     QCOMPARE(focus->objectName(), cycle.front());
     QCOMPARE(tabCycle(focus), cycle);
+  }
+
+  // Coming back to a screen that is still loaded finds the focus where the user left it.
+  void focusStaysWhereTheUserLeftIt_data() { tabOrderAndFirstFocus_data(); }
+  void focusStaysWhereTheUserLeftIt() {
+    QFETCH(int, screen);
+    QFETCH(QStringList, cycle);
+    const ScreenId id = ScreenId(screen);
+    Program p;
+    p.inputs("0.4", "1.2", "2304");
+    openFresh(p, id);
+    // The cycle's first control is left out: there, a focus that stayed and one that was wrongly
+    // put back to the start look the same.
+    for (const QString &name : cycle.mid(1)) {
+      const QPointer<QWidget> control = p.screen(id)->control(name);
+      QVERIFY2(!control.isNull(), qPrintable(name));
+      control->setFocus();
+      QCOMPARE(focusedControl(p, id), name);
+      p.screens->openScreen(id);
+      // Still the same control, so the screen was only brought forward, not loaded again.
+      QVERIFY2(p.screen(id)->control(name) == control.data(), qPrintable(name));
+      QCOMPARE(focusedControl(p, id), name);
+    }
+  }
+
+  // A screen loaded again for another design starts over at its first control.
+  void loadingAgainReturnsToFirstFocus_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("first");
+    const auto row = [](const char *name, ScreenId id, const char *moved, const char *first) {
+      QTest::newRow(name) << int(id) << QString(moved) << QString(first);
+    };
+    // Each row gives the control the user moves to and the one a load starts at. The input screen
+    // has no row, as openFresh clicks nothing for it.
+    row("Form2", ScreenId::ImperialCalculation, "Text36", "Picture1");
+    row("Form3", ScreenId::MetricCalculation, "Text30", "Text53");
+    row("Form4", ScreenId::CoffeeCan, "Text12", "Text2");
+    row("Form5", ScreenId::ImperialPrint, "Command2", "List1");
+    row("Form6", ScreenId::MetricPrint, "Command2", "List1");
+  }
+  void loadingAgainReturnsToFirstFocus() {
+    QFETCH(int, screen);
+    QFETCH(QString, moved);
+    QFETCH(QString, first);
+    const ScreenId id = ScreenId(screen);
+    Program p;
+    p.inputs("0.4", "1.2", "2304");
+    openFresh(p, id);
+    QCOMPARE(focusedControl(p, id), first);
+    p.screen(id)->control(moved)->setFocus();
+    QCOMPARE(focusedControl(p, id), moved);
+    // All three inputs change, so the same buttons now load the screen again.
+    p.inputs("0.5", "2.5", "2400");
+    openFresh(p, id);
+    QCOMPARE(p.screen(id)->loadedWith().fd, 0.5f);
+    QCOMPARE(focusedControl(p, id), first);
   }
 
   void webLabelsNeverTakeFocus() {
@@ -184,6 +253,19 @@
     QCOMPARE(everyScreen().screen(ScreenId(screen))->control(control)->geometry(), pixels);
   }
 
+  // Bringing the web link screen forward again gives the focus to none of its labels.
+  void webScreenComesBackWithoutFocus() {
+    Program p;
+    p.inputs("0.4", "1.2", "2304");
+    openFresh(p, ScreenId::WebLink);
+    QVERIFY(p.loaded(ScreenId::WebLink));
+    QWidget *window = p.screen(ScreenId::WebLink)->window();
+    QVERIFY(!window->focusWidget());
+    p.screens->openScreen(ScreenId::WebLink);
+    QCOMPARE(p.screen(ScreenId::WebLink)->window(), window);
+    QVERIFY(!window->focusWidget());
+  }
+
   void webScreenIsFixed() {
     QWidget *window = everyScreen().screen(ScreenId::WebLink)->window();
     QCOMPARE(window->minimumSize(), window->maximumSize());
